The window-test steps that open a page from the main menu go on pressing keys as soon as the page is on top, even if it does not have the keyboard focus yet. Such a key reaches the page underneath, so a step can read the wrong run's ranking or count no lit pixels. Only the timing page steps wait for the focus. Every step that opens or leaves a page should press its next key, or finish, only when the right page can receive keys. If that page never gets there, the test should fail at that step, saying what was in front and focused.

The weakness is already described by the code itself. In openTimingPage a comment says that openMenuEntry waits for the page but not for its focus, and that the keys which follow need that focus. In leaveTimingPage a second comment says that the next openMenuEntry starts from the menu's focus. Both functions therefore call waitForPageFocus. The other steps open pages with the same openMenuEntry and go back to the same menu, but none of them waits for the focus.

The two waits differ in what they promise. waitForPage is satisfied once the page on top has the given object name. waitForPageFocus also requires that page to hold the keyboard focus, so that a key pressed next reaches it and not the page it replaced. Between the two moments a key goes to the wrong page. How long that gap lasts probably depends on the machine and its load, so such a mistake would show up only now and then.

rankingShown is the clearest case, because it can return a wrong answer without any complaint. With run equal to 3 its loop presses Right twice. If the page is on top but the menu still has the focus, the first Right goes to the menu and only the second reaches resultsForm. The page then moves from run 1 to run 2, and the function returns the rows of run 2 as if they were those of run 3. With the focus wait in place, both presses reach the page and it arrives at run 3.

The present check in rankingShown does not help here. It compares the object name of the current page with resultsForm, and that comparison succeeds in exactly the gap I am worried about. The callers I know of use the default run, for which the loop presses nothing. They are therefore less exposed, but the parameter exists and has to work for higher runs too.

boardPixelsLit has the same gap with F5. If F5 goes to the menu, nixelEmulatorForm does not open, waitForPage returns false and the function returns 0 with displayboardsForm still in front. The caller requires a count above 0, so the test does fail. The failure looks just like that of a board that stayed dark, though, and nothing points to the lost key. Once displayboardsForm has the focus before F5 is pressed, 0 no longer stands for that lost key.

The same function closes two pages one after the other. It waits for displayboardsForm to be on top again and then presses Escape a second time, without knowing whether that page has the focus back. Its last wait, like the one at the end of rankingShown, is cast to void. A step that never gets back to the menu therefore ends quietly, and the trouble appears in whichever step runs next.

holdResultsOnBoards looks safe because it calls forceActiveFocus on the stopPauseChoice row itself. The order still matters: a page that takes its focus late would probably take it away from the row, and the twenty Right presses would then act on something else. If the page has the focus before the row asks for it, the row's request is the later one.

One alternative is to put a waitForPageFocus call after each openMenuEntry and each Escape. That repeats the same pair in many places, which makes it easy for these steps to drift apart from the timing page steps. Another is to make openMenuEntry wait for the focus, but it belongs to OperatorRace, which other tests may also use directly, and I want this change to stay with the steps that need it. I prefer three small functions in the anonymous namespace: awaitKeysAt waits, openFromMenu opens a page and waits, and leavePage presses a key and waits for the page below.

The functions are void and use QVERIFY2, because that macro returns without a value and so cannot stand in rankingShown or boardPixelsLit directly. After calling openFromMenu, the callers look at QTest::currentTestFailed(), which is already the convention with openMenuEntry. The functions that return a value give an empty list or 0 at that point, as they do today when their page is missing. The difference is that the test has by then failed with a message that names the cause.

awaitKeysAt calls waitForPage first and waitForPageFocus second. The second alone would cover both conditions, but leaveTimingPage makes the two calls in this order today, so a slow page gets the whole of the first wait and its focus then gets a wait of its own. Keeping both calls means the timing page steps have no less time than before.

The message needs some care. QVERIFY2 receives the condition and the description together, and depending on how the macro expands, the description may be built before the wait has ended. It would then report the focus as it was at the start. I store the result of the wait in a variable first and build the text afterwards. The text gives the awaited page, the page on top and the focus name, and it says none when there is no page on top, whereas leaveTimingPage dereferences currentPage() for its message.

Callers will notice one difference. rankingShown and boardPixelsLit now fail the running test when they cannot return to the main menu, where they used to ignore it. I think that is right, since each of these steps is meant to leave the menu ready for the next one. A run in which every page opens, takes the focus and closes gets the same rows and the same pixel count as before. Signatures stay as they are, so no caller has to change.

There is one assumption to check. Waiting for the focus on resultsForm, displayboardsForm, nixelEmulatorForm and the two entry forms presumes that each of them, or an item inside it, really takes the focus. They react to keys today, so this is probably true, but a page that handles its keys through window-wide shortcuts would now time out. Running the existing window tests once over each of these pages settles the question.

A test for this should pin down the result and not the timing. Asking rankingShown for run 2 in a race whose two runs rank differently would show that the Right press arrived. Calling rankingShown, holdResultsOnBoards and boardPixelsLit directly after one another would show that each step hands over a menu that can take the next key.

@@ -48,6 +48,40 @@
         }
     }
     return lit;
+}
+
+// Waits until the page of that object name is on top and has the keyboard focus, and fails the
+// running test if that does not come. A page is on top before it has the focus, and a key pressed
+// in between goes to the page it replaced.
+void awaitKeysAt(WindowDriver &window, const char *page)
+{
+    // The focus has a wait of its own once the page is there. Both end before the message is made,
+    // so the message tells what was in front after them.
+    const bool ready = window.waitForPage(page) && window.waitForPageFocus(page);
+    const QQuickItem *top = window.currentPage();
+    const QString state = QStringLiteral("waited for %1, page on top %2, focus on %3")
+                              .arg(QString::fromLatin1(page), top ? top->objectName() : QStringLiteral("none"),
+                                   window.focusName());
+    QVERIFY2(ready, qPrintable(state));
+}
+
+// Opens a page with its key of the main menu; the next key pressed reaches that page. As with
+// openMenuEntry, which waits for the page but not for its focus, the caller checks
+// QTest::currentTestFailed() before going on.
+void openFromMenu(OperatorSession &session, int key, const char *page)
+{
+    session.run().openMenuEntry(key, page);
+    if (QTest::currentTestFailed())
+        return;
+    awaitKeysAt(session.window(), page);
+}
+
+// Presses key once on the page on top, which must give way to the page below; the next key pressed
+// reaches that one.
+void leavePage(WindowDriver &window, const char *below, int key = Qt::Key_Escape)
+{
+    window.press(key);
+    awaitKeysAt(window, below);
 }
 
 } // namespace
@@ -115,7 +149,7 @@
 {
     OperatorRace &run = m_session.run();
     WindowDriver &window = m_session.window();
-    run.openMenuEntry(Qt::Key_F2, "athletesForm");
+    openFromMenu(m_session, Qt::Key_F2, "athletesForm");
     if (QTest::currentTestFailed())
         return;
     for (int bib = 1; bib <= count; ++bib) {
@@ -124,8 +158,7 @@
             return;
     }
     DRAVO_TRY_COMPARE(columnOf(run.model("AthletesModel"), "BibNumber").size(), count);
-    window.press(Qt::Key_Escape);
-    QVERIFY(window.waitForPage("mainMenu"));
+    leavePage(window, "mainMenu");
 }
 
 // The athletes must have been entered before. Only the number of rows is checked here, not which
@@ -134,45 +167,37 @@
 {
     OperatorRace &run = m_session.run();
     WindowDriver &window = m_session.window();
-    run.openMenuEntry(Qt::Key_F3, "startingListForm");
+    openFromMenu(m_session, Qt::Key_F3, "startingListForm");
     if (QTest::currentTestFailed())
         return;
     run.makeStartingList(count);
     if (QTest::currentTestFailed())
         return;
     DRAVO_TRY_COMPARE(columnOf(run.model("StartingListModel"), "BibNumber").size(), count);
-    window.press(Qt::Key_Escape);
-    QVERIFY(window.waitForPage("mainMenu"));
+    leavePage(window, "mainMenu");
 }
 
 void ProgramWindow::openTimingPage(const char *page)
 {
-    m_session.run().openMenuEntry(Qt::Key_F7, page);
-    if (QTest::currentTestFailed())
-        return;
-    // openMenuEntry waits for the page but not for its focus, which the keys that follow need.
-    QVERIFY2(m_session.window().waitForPageFocus(page), qPrintable(m_session.window().focusName()));
+    openFromMenu(m_session, Qt::Key_F7, page);
 }
 
 void ProgramWindow::leaveTimingPage(int key)
 {
-    WindowDriver &window = m_session.window();
-    window.press(key);
-    QVERIFY2(window.waitForPage("mainMenu"), qPrintable(window.currentPage()->objectName()));
     // The next openMenuEntry starts from the menu's focus, so the step ends only when the menu has
     // it.
-    QVERIFY(window.waitForPageFocus("mainMenu"));
+    leavePage(m_session.window(), "mainMenu", key);
 }
 
 QStringList ProgramWindow::rankingShown(int run)
 {
     WindowDriver &window = m_session.window();
-    m_session.run().openMenuEntry(Qt::Key_F11, "resultsForm");
+    openFromMenu(m_session, Qt::Key_F11, "resultsForm");
+    // Without the focus on the page a Right below would be lost to the menu, and the rows of an
+    // earlier run would be read for the one asked for.
+    if (QTest::currentTestFailed())
+        return {};
     QQuickItem *page = window.currentPage();
-    // openMenuEntry cannot report a failure by a return value, so the page itself is checked
-    // before it is read.
-    if (!page || page->objectName() != QLatin1String("resultsForm"))
-        return {};
     // The page is taken to open on run 1: run 1 needs no key, run 3 two Rights.
     for (int step = 1; step < run; ++step)
         window.press(Qt::Key_Right);
@@ -184,8 +209,8 @@
     if (rows.isEmpty())
         qInfo().noquote() << "No rows on the rankings page:" << rankingState();
     picture(QStringLiteral("rankings-") + page->property("raceName").toString().toLower());
-    window.press(Qt::Key_Escape);
-    (void)window.waitForPage("mainMenu");
+    // The rows are returned even if the menu does not come back; the test has failed by then.
+    leavePage(window, "mainMenu");
     return rows;
 }
 
@@ -217,20 +242,19 @@
 void ProgramWindow::holdResultsOnBoards()
 {
     WindowDriver &window = m_session.window();
-    m_session.run().openMenuEntry(Qt::Key_F10, "displayboardsForm");
+    openFromMenu(m_session, Qt::Key_F10, "displayboardsForm");
     if (QTest::currentTestFailed())
         return;
     QQuickItem *row = window.item("stopPauseChoice");
     QVERIFY(row);
-    // Focus is set directly, so the Right presses act on this row whatever the tab order. Twenty
-    // presses reach the last value from any other as long as the row has at most 21 values and
-    // does not wrap round.
+    // Focus is set directly, so the Right presses act on this row whatever the tab order. The page
+    // has had its focus before, so it does not take it from the row late. Twenty presses reach the
+    // last value from any other as long as the row has at most 21 values and does not wrap round.
     row->forceActiveFocus();
     // The longest hold is the last value.
     for (int step = 0; step < 20; ++step)
         window.press(Qt::Key_Right);
-    window.press(Qt::Key_Escape);
-    QVERIFY(window.waitForPage("mainMenu"));
+    leavePage(window, "mainMenu");
 }
 
 int ProgramWindow::boardPixelsLit(bool graphicBoards)
@@ -239,13 +263,17 @@
     const QSharedPointer<Wenlo::Vek3::UI::RunningRace> race = m_session.fixture().app().getRunningRace();
     if (!race)
         return 0;
-    m_session.run().openMenuEntry(Qt::Key_F10, "displayboardsForm");
+    openFromMenu(m_session, Qt::Key_F10, "displayboardsForm");
+    if (QTest::currentTestFailed())
+        return 0;
     // The board type is set on the race before F5 opens the emulator, and the same argument
     // chooses the item that is looked at.
     race->setEmulatorDisplayboardType(graphicBoards ? Wenlo::Vek3::UI::Vek3Enum::EMULATOR_DISP_TYPE_GRAPHIC
                                                     : Wenlo::Vek3::UI::Vek3Enum::EMULATOR_DISP_TYPE_ALPHA);
     window.press(Qt::Key_F5);
-    if (!window.waitForPage("nixelEmulatorForm"))
+    // An emulator that does not open fails the test here, so its 0 is not taken for a dark board.
+    awaitKeysAt(window, "nixelEmulatorForm");
+    if (QTest::currentTestFailed())
         return 0;
     QQuickItem *view = window.item(graphicBoards ? "emulatorBoard" : "emulatorText");
     // Each look renders the view anew and overwrites the count, so the first picture with a lit
@@ -256,11 +284,10 @@
                 .arg(graphicBoards ? QStringLiteral("graphic") : QStringLiteral("text"),
                      window.currentPage()->property("raceName").toString().toLower()));
     // Two pages are open, the emulator above the displayboards page. The second Escape follows
-    // only after the wait for the lower page.
-    window.press(Qt::Key_Escape);
-    (void)window.waitForPage("displayboardsForm");
-    window.press(Qt::Key_Escape);
-    (void)window.waitForPage("mainMenu");
+    // only once the lower page has the focus, and not at all if it does not get it.
+    leavePage(window, "displayboardsForm");
+    if (!QTest::currentTestFailed())
+        leavePage(window, "mainMenu");
     return lit;
 }
 
